The comparison tests that go through the mask bits repeat themselves. Every row of the `CompareMask` table takes two ids that only the linetype and plot style rows use, and the five flag rows differ only in the flag they flip. Both parameterized tests end with the same mask-and-match check, and the call that sets the mask of "Plan" is spelled out each time. Cut this repetition so that a row shows just its bit and its difference, and adding a property stays cheap. Keep every case, its name and every check as strict as now.

The `CompareMask` table pairs each mask bit with a function that changes the one layer property which that bit covers. The function type in `Difference` takes the layer's values, the id of a linetype and the id of a plot style. Of the nine rows, one uses the linetype, another uses the plot style, and the other seven use neither. Still, each row has to write out a lambda with three parameters, mostly unnamed `auto` ones.

The cause is that `differ()` decides ahead of time what the rows may need. It looks up "Dashed" and "Fine" and passes both ids to whichever row is running. The two names are therefore far from the rows that depend on them, and a comment in `differ()` has to explain why they are there. A future row that needed some other name would widen the signature again, and all the other lambdas with it.

I want the rows to receive the thing that names are looked up in, not the finished ids. `nameId` in the base fixture is just `drawing().names.find(name)`, and `names` is a `zdr::NameTable`. So `make` can take a `const zdr::NameTable&`, and `differ()` can pass `drawing().names`. The linetype row then says `names.find(L"Dashed")` itself, and the plot style row does the same with "Fine". The remaining rows have one parameter to ignore instead of two.

The five flag rows are a second repetition: each is a lambda whose whole body is a call of `toggle` with a different flag. A factory that captured the flag would not work here, because `make` is a plain function pointer and a capturing lambda does not convert to one. Switching to `std::function` would solve that, but at the price of a heavier type for something known at compile time. If the flag is a template argument of `toggle` and the function has the signature of `make`, `toggle<zdr::kLayerFrozen>` is already the pointer that the row needs. This requires the flags to be constant expressions, which they very probably are, as named constants of the model. I keep the parameter an `int`, as it is now, so the XOR and the cast back to `std::uint8_t` don't change.

Take the "on" row with a layer whose flags are `kLayerOn | kLayerPlot`. Today the lambda calls `toggle(values, zdr::kLayerOn)`, and the flags become `kLayerPlot` alone. With `toggle<zdr::kLayerOn>` the same XOR runs on the same operands and also leaves `kLayerPlot`. For the linetype row, `values.linetype` receives the id of "Dashed" in both forms, found in the same table of the same drawing. The one difference is that the lookup now happens in the row, so the color row, which sets 3, no longer triggers any lookup.

The lifetime of the reference is worth checking, since a row now holds the drawing's name table while it runs. The `change` helper copies the layer's values, lets the callback modify the copy, and only afterwards writes it to the database. Nothing alters the drawing while the row reads from `names`, so the reference stays good for as long as it is used.

The mask calls are the other half. `states().setLayerStateMask(L"Plan", ...)` occurs in both parameterized tests, in the test for a layer that the drawing lacks, and twice in the kept-answer test about a change of the state. All of them mean the same thing: change what the comparison of "Plan" looks at. The `Compare` constructor already saves "Plan", so that fixture is the natural place for a small `setPlanMask`, and the derived fixtures inherit it. I leave the returned status alone, as the present calls do, so that the helper does exactly what they did and asserts nothing new.

Both parameterized tests also finish with the same two statements: set every bit except the one under test, then expect a match. I give that ending a name in `CompareMask`, next to `differ()`. The check with the bit alone occurs only in the first test, so it stays written out there, and so do the `EXPECT_FALSE` checks before the ending. A single helper for the whole sequence would hide that the two tests set up different situations, and that the second one adds "Notes" and checks for a match before anything differs.

One small consequence is that a failure of that last expectation is reported at the line in the helper instead of the line in the test. I accept this, because GoogleTest also prints the full test name, which includes the test and the row, for example "lineWeight". For the same reason the row names must stay as they are, and the generator that builds the test names from them needs no change.

No new test is needed, because the cases themselves are what must be preserved. The table still has nine rows in the same order with the same masks, and each row still runs through both parameterized tests. What a review should confirm is that each flag row pairs the same mask with the same flag as before, since a mismatch there would be the easiest mistake to make. Such a mistake would show up by itself: the layer would differ in a property that the row's bit does not cover, and the check with that bit alone would fail.

@@ -7,6 +7,8 @@
 class Compare : public EngineTest {
   protected:
     Compare() { states().saveLayerState(L"Plan", MaskAllProperties); }
+    // Chooses the properties in which "Plan" is compared.
+    void setPlanMask(LayerStateMask mask) { states().setLayerStateMask(L"Plan", mask); }
 };
 
 TEST_F(Compare, AFreshlySavedStateMatches) {
@@ -25,55 +27,59 @@
 }
 
 // Each entry couples a mask bit with a change of the one layer property that bit covers. It gets
-// the ids of a linetype and a plot style for the entries that need them.
+// the drawing's names for the entries that set a linetype or a plot style.
 struct Difference {
     const char* name;
     LayerStateMask mask;
-    void (*make)(engine::LayerValues& values, zdr::NameId linetype, zdr::NameId plotStyle);
+    void (*make)(engine::LayerValues& values, const zdr::NameTable& names);
 };
 void PrintTo(const Difference& item, std::ostream* out) {
     *out << item.name;
 }
 
 // XOR flips the bit, so the layer differs from the saved state whichever way it was.
-void toggle(engine::LayerValues& values, int flag) {
-    values.flags = static_cast<std::uint8_t>(values.flags ^ flag);
+template <int Flag> void toggle(engine::LayerValues& values, const zdr::NameTable&) {
+    values.flags = static_cast<std::uint8_t>(values.flags ^ Flag);
 }
 
 class CompareMask : public Compare, public testing::WithParamInterface<Difference> {
   protected:
     void differ() {
-        // Only "Furniture" is changed. "Dashed" and "Fine" are turned into ids so that the
-        // linetype and plot style entries can set them.
+        // Only "Furniture" is changed.
         change(L"Furniture", [this](engine::LayerValues& layerValues) {
-            GetParam().make(layerValues, nameId(L"Dashed"), nameId(L"Fine"));
+            GetParam().make(layerValues, drawing().names);
         });
+    }
+    // Leaves the mask of "Plan" with every bit but that of the difference.
+    void expectMatchWithoutItsBit() {
+        setPlanMask(MaskAllProperties & ~GetParam().mask);
+        EXPECT_TRUE(matches(L"Plan"));
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(
     EachBit, CompareMask,
     testing::Values(
-        Difference{"on", MaskOn, [](auto& values, auto, auto) { toggle(values, zdr::kLayerOn); }},
-        Difference{"frozen", MaskFrozen, [](auto& values, auto, auto) { toggle(values, zdr::kLayerFrozen); }},
-        Difference{"locked", MaskLocked, [](auto& values, auto, auto) { toggle(values, zdr::kLayerLocked); }},
-        Difference{"plot", MaskPlot, [](auto& values, auto, auto) { toggle(values, zdr::kLayerPlot); }},
-        Difference{"newViewports", MaskNewViewportFrozen,
-                   [](auto& values, auto, auto) { toggle(values, zdr::kLayerNewViewportFrozen); }},
-        Difference{"color", MaskColor, [](auto& values, auto, auto) { values.color = 3; }},
-        Difference{"linetype", MaskLinetype, [](auto& values, auto linetype, auto) { values.linetype = linetype; }},
-        Difference{"lineWeight", MaskLineWeight, [](auto& values, auto, auto) { values.lineWeight = 25; }},
-        Difference{"plotStyle", MaskPlotStyle, [](auto& values, auto, auto style) { values.plotStyle = style; }}),
+        Difference{"on", MaskOn, toggle<zdr::kLayerOn>},
+        Difference{"frozen", MaskFrozen, toggle<zdr::kLayerFrozen>},
+        Difference{"locked", MaskLocked, toggle<zdr::kLayerLocked>},
+        Difference{"plot", MaskPlot, toggle<zdr::kLayerPlot>},
+        Difference{"newViewports", MaskNewViewportFrozen, toggle<zdr::kLayerNewViewportFrozen>},
+        Difference{"color", MaskColor, [](auto& values, auto&) { values.color = 3; }},
+        Difference{"linetype", MaskLinetype,
+                   [](auto& values, auto& names) { values.linetype = names.find(L"Dashed"); }},
+        Difference{"lineWeight", MaskLineWeight, [](auto& values, auto&) { values.lineWeight = 25; }},
+        Difference{"plotStyle", MaskPlotStyle,
+                   [](auto& values, auto& names) { values.plotStyle = names.find(L"Fine"); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // With the bit alone the difference is seen, and with every bit but it the difference is ignored.
 TEST_P(CompareMask, SeesTheDifferenceWithItsBitAndNotWithoutIt) {
     differ();
     EXPECT_FALSE(matches(L"Plan"));
-    states().setLayerStateMask(L"Plan", GetParam().mask);
-    EXPECT_FALSE(matches(L"Plan"));
-    states().setLayerStateMask(L"Plan", MaskAllProperties & ~GetParam().mask);
-    EXPECT_TRUE(matches(L"Plan"));
+    setPlanMask(GetParam().mask);
+    EXPECT_FALSE(matches(L"Plan"));
+    expectMatchWithoutItsBit();
 }
 
 // "Notes" is not in "Plan", so it must neither break the match nor hide the difference on
@@ -83,15 +89,14 @@
     EXPECT_TRUE(matches(L"Plan"));
     differ();
     EXPECT_FALSE(matches(L"Plan"));
-    states().setLayerStateMask(L"Plan", MaskAllProperties & ~GetParam().mask);
-    EXPECT_TRUE(matches(L"Plan"));
+    expectMatchWithoutItsBit();
 }
 
 TEST_F(Compare, ALayerThatTheDrawingLacksIsADifference) {
     engine::removeLayer(m_database, layer(L"Furniture"));
     EXPECT_FALSE(matches(L"Plan"));
     // Even with no bit set, a layer the state holds but the drawing lacks keeps it from matching.
-    states().setLayerStateMask(L"Plan", 0);
+    setPlanMask(0);
     EXPECT_FALSE(matches(L"Plan"));
 }
 
@@ -172,9 +177,9 @@
 TEST_F(KeptAnswer, EndsWithAChangeOfTheState) {
     setColor(L"Doors", 2);
     expectMatch(false);
-    states().setLayerStateMask(L"Plan", MaskOn);
-    expectMatch(true);
-    states().setLayerStateMask(L"Plan", MaskColor);
+    setPlanMask(MaskOn);
+    expectMatch(true);
+    setPlanMask(MaskColor);
     expectMatch(false);
     KelDbLayerTableRecord record;
     record.setName(L"Doors");
